Simplify the gateway decoding and selection code without changing what it does. Today the record name "GatewayResponseInfo" is spelled out three times as a string, both failure branches of the list decoder repeat the same log-then-return-empty steps, and the currency selection has two nearly identical loops, with the duplicate guard buried in the second loop's condition. Each rule should be written once, so that a later change cannot reach one copy and miss another. Log texts, decoding results, the order of selected gateways and the public functions must all stay as they are.

The repetition comes in three forms. `decode` hands `StrictJson` the literal "GatewayResponseInfo" as its context, and `decodeList` passes the same literal to `debugPrintPretty` in both of its failure branches. Those two branches also have the same shape: log a reason, then return an empty list. Finally, `currentCurrencyGateways` walks the whole list twice with loops that differ only in the id they compare against and in the second loop's extra condition.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the name in one branch of `decodeList` and not the other, two failures of the same list show up in the log under different classes. The comment above the first branch says that only the log tells the empty results apart, so consistent logging matters more here than it would in most places.

The selection loops have a subtler problem. The second loop tests `gateway.currencyId == GatewayResponseInfo::everyCurrency` together with `*currencyId != GatewayResponseInfo::everyCurrency`. Only the first half depends on the gateway; the second half depends on the argument and is the same on every iteration. It really decides whether the second pass should happen at all, yet it reads as a property of each element, and the comment has to explain that away. I want that decision to stand outside any loop.

I will therefore put three small helpers in an unnamed namespace at the top of `tessaly`. `gatewayRecordName` returns the shared name, `noGateways` logs a reason and returns the empty list, and `appendGatewaysOf` appends the gateways with one exact id in list order. File-local helpers are enough because nothing outside needs them, and the header can stay untouched. The name goes through a function returning `QStringLiteral` instead of a namespace-level `QString`, so there is no static object whose initialization order could matter.

For the selection I considered a single pass that fills two lists and joins them at the end. That would also remove the duplicate loop, but it needs a second container and still needs care when the requested id is `everyCurrency`. A stable partition would need a filtering step first. Calling one filter twice keeps the existing explanation of the two passes true and is the smallest step from the present code.

Take currency 5 and gateways with ids -1, 5, 7, 5, the example already in the comment. Under the present lines the first loop takes the second and fourth gateways, and the second loop then adds the first one. Under the new lines `appendGatewaysOf(5, ...)` appends the second and fourth, the guard passes because 5 is not -1, and the call with `everyCurrency` appends the first. The result is the same three gateways in the same order, and the gateway with id 7 is left out both times.

The edge case is a request for -1 itself on the same list. At present the first loop takes the first gateway, and the second loop runs over all four but adds nothing, because its second condition is false each time. With the guard moved out, the second pass is simply skipped, and the result is still that one gateway, listed once. The early return for a missing currency id sits before both passes and is not affected, so an absent id still gives an empty list.

In `decodeList`, a JSON string such as "junk" is not an array. Today it logs "Gateway list missing or not a list" under "GatewayResponseInfo" and returns an empty list; through `noGateways` it logs the same text under the same name and returns the same empty list. An array with a bad element still logs "Gateway list dropped: " followed by the error from `StrictJson::decodeList`. I keep the two reasons at the call sites, because they are the only part that differs between the branches. The comment about empty results stays accurate.

No caller has to change, since the signatures stay the same, and the response handler, the user manager and the cashier view keep calling the same functions. The existing tests already check the order for a current currency, the fallback to the gateways for every currency when id 7 matches none, and the empty results for junk input. The case most worth pinning down besides those is a request for `everyCurrency` itself, expecting each such gateway exactly once, because that is the condition whose position moves.

@@ -12,9 +12,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// The name of this record in decoding errors and in the log.
+QString gatewayRecordName()
+{
+    return QStringLiteral("GatewayResponseInfo");
+}
+
+// Logs why a reply yields no gateways and gives the empty list that stands for it.
+QList<GatewayResponseInfo> noGateways(const QString& reason)
+{
+    debugPrintPretty(gatewayRecordName(), reason);
+    return {};
+}
+
+// Appends the gateways with exactly this currency id to chosen, in list order.
+void appendGatewaysOf(qint64 currencyId, const QList<GatewayResponseInfo>& gateways,
+                      QList<GatewayResponseInfo>& chosen)
+{
+    for (const GatewayResponseInfo& gateway : gateways) {
+        if (gateway.currencyId == currencyId)
+            chosen.append(gateway);
+    }
+}
+
+} // namespace
+
 std::optional<GatewayResponseInfo> GatewayResponseInfo::decode(const QJsonValue& json, QString* error)
 {
-    StrictJson reader(json, QStringLiteral("GatewayResponseInfo"));
+    StrictJson reader(json, gatewayRecordName());
     GatewayResponseInfo info;
     info.name = reader.text(QStringLiteral("name"));
     info.logo = reader.text(QStringLiteral("logo"));
@@ -33,16 +60,12 @@
 {
     // A missing list, a rejected list and a list with no gateways all come back empty; only the
     // log tells them apart.
-    if (!json.isArray()) {
-        debugPrintPretty(QStringLiteral("GatewayResponseInfo"), QStringLiteral("Gateway list missing or not a list"));
-        return {};
-    }
+    if (!json.isArray())
+        return noGateways(QStringLiteral("Gateway list missing or not a list"));
     QString error;
     auto decoded = StrictJson::decodeList<GatewayResponseInfo>(json.toArray(), &error);
-    if (!decoded) {
-        debugPrintPretty(QStringLiteral("GatewayResponseInfo"), QStringLiteral("Gateway list dropped: ") + error);
-        return {};
-    }
+    if (!decoded)
+        return noGateways(QStringLiteral("Gateway list dropped: ") + error);
     return *decoded;
 }
 
@@ -54,16 +77,11 @@
         return chosen;
     // Two passes put the currency's own gateways first. For currency 5 and gateways with ids -1,
     // 5, 7, 5, the result is the second, the fourth, then the first.
-    for (const GatewayResponseInfo& gateway : gateways) {
-        if (gateway.currencyId == *currencyId)
-            chosen.append(gateway);
-    }
-    for (const GatewayResponseInfo& gateway : gateways) {
-        // When the requested id is itself everyCurrency, the first pass has already taken these
-        // gateways, and without the second condition each would be listed twice.
-        if (gateway.currencyId == GatewayResponseInfo::everyCurrency && *currencyId != GatewayResponseInfo::everyCurrency)
-            chosen.append(gateway);
-    }
+    appendGatewaysOf(*currencyId, gateways, chosen);
+    // When the requested id is itself everyCurrency, the first pass has already taken these
+    // gateways, and a second pass would list each of them twice.
+    if (*currencyId != GatewayResponseInfo::everyCurrency)
+        appendGatewaysOf(GatewayResponseInfo::everyCurrency, gateways, chosen);
     return chosen;
 }
 
